The shift plan tests look at only a few cells after a plan has been loaded: one to four rows of the board, and for a full board just one name. A loader that fills a row too many, spoils a planned time further down, or marks a planned member as already stamped would pass. No test loads a day with exactly as many lines as the board has rows, so a loader that rejects a full day would pass too. After each load, the tests should account for the whole board, and they should cover that full day.

The checks after a load are spot checks. The test with the 161208 lines compares rows 0 to 3, the 161209 load compares row 0, and the 161210 load compares row 0 with a fresh board. The test for lines that cannot be taken compares rows 0 and 1. Of the board, the connected test compares row 0 only, and the stand-alone test looks at nothing but the name in row 0. A board has 26 rows, so most of it goes unexamined in every one of these tests.

The weakest check is in the test for the 27th line. It writes 27 lines for 161208, expects a RuntimeError, and then compares a single string: the name in row 25 must be 人25. The planned times, the font size and rows 0 to 24 are not compared. All 27 lines also carry the same times, 9:00 and 18:00, so even a comparison of the times would not notice that two rows had been swapped.

There is also a gap at the limit itself. The present test shows that 27 lines throw and that row 25 is filled by then. Suppose a loader throws as soon as row 25 is filled, without waiting for a 27th line. With the present input, row 25 holds 人25 and a RuntimeError arrives, so the test passes. Yet that loader would reject a day of exactly 26 lines, which fits the board. Only a load of 26 lines that must succeed can tell the two loaders apart.

The second blind spot is the rest of each BoardEntry. Besides the name, its size and the two planned times, an entry holds the shift state, the time of the last shift-in, three durations and the stay mark. BoardState also keeps last_stamp, which is none before the first stamp of the run. A plan is not a stamp, so loading one must leave all of these alone, and BoardState.h says that a planned row has ShiftState::None. Nothing in these tests checks this after a load.

I want one check that takes the loaded board, the rows the plan should have filled, and the board as it was before the load. It walks all 26 rows. Where a planned row is given, the four plan fields must match it; below that, they must match the earlier board. In both cases the stamp fields must equal the earlier ones. I call it expect_board and build it on expect_row and row_of, so a failure still names the row.

Adding a few more expect_row calls to each test would be the smaller step. It would lengthen every test, and the choice of rows would stay arbitrary. An equality operator on BoardEntry would be shorter still, but it belongs to the board's header, and a failure would then report only that two entries differ. Comparing field by field inside the test file costs a few more lines and tells the reader which field of which row is wrong.

The earlier board is a parameter, not a default board built inside the check. In the load tests a fresh Shown is the right baseline. In the two recorder tests the board belongs to a running TestRecorder, and I prefer to copy it just before load_todays_shift_plan runs. The comparison then says exactly what that call changed and assumes nothing about how the recorder sets up its board. BoardState is an aggregate of strings, numbers and optionals, so copying it is simple.

For the 161208 load the expected rows stay the three that the test has now: 山田花子さん from 9:00 to 18:00 at size 20, 佐藤一郎さんだ from 12:30 to 21:00 at size 18, and 山田花子さん again from 19:00 to 22:00 at size 20. Today a loader that also wrote something into row 4 would pass, because row 3 is the last one compared. With the whole-board check, row 4 must equal the fresh row 4, and so must every row down to row 25.

The 161210 load is the case of a day without lines. Its list of planned rows is empty, so all 26 rows have to equal the fresh board. I also compare its title with 12月8日のシフト. The comment in that test already says that title lines are not chosen by date, but the title is compared only for days that do have lines. A loader that set the title only when the day has lines would slip through now.

For the full board I need 26 distinct rows. I generate them with the start minute and leave minute set to 10 plus the row number, so row 0 is 人0 from 9:10 to 18:10 and row 25 is 人25 from 9:35 to 18:35. Every name has at most three characters, so its size is 20. A small function turns such a row into a plan line for a given day, which keeps the file content and the expected board from drifting apart.

The new test for exactly 26 lines puts a 161207 line ahead of each 161208 line and a title at the end. The file then has 52 plan lines, twice the number of rows, and still has to load without an error. This also pins down that lines of another day do not count towards the limit. The title comes after the line that fills row 25, so the test shows that the loader keeps reading once the board is full.

The test for the 27th line uses the same 26 rows followed by one more 161208 line for 入らない人, and it has a title before the rows and another one after the extra line. It still expects a RuntimeError and no particular error number, because the existing check does not settle the number. Afterwards all 26 rows must be intact, which includes the present check on 人25, and the title must still be 最初の題. The header promises that loading stops at the line and that earlier writes stay.

In the test for lines that cannot be taken, the two row comparisons become one list made of 先の人 and the case's own row1. In the four fields case, row 1 keeps its start of 10:00 and row 2 must be untouched. In the stand-alone test I keep the check on the empty name in row 0 and add the comparison with the board as it stood before the call. That way no present check is lost, and a change to any other row is noticed too.

None of this changes what the loader or the recorder does, so the new expectations have to follow from behaviour that is already stated. The field meanings come from BoardState.h, the stopping rule from ShiftPlan.h, and the file order and title rule from the comments in the tests. I still have to check in the loader itself that a title line after a full board is treated like any other title line. That is probably so, since a title line needs no row.

@@ -49,6 +49,40 @@
     EXPECT_EQ(got.cast, want.cast) << "row " << r;
     EXPECT_EQ(got.kt, want.kt) << "row " << r;
     EXPECT_EQ(got.pt, want.pt) << "row " << r;
+}
+
+// Checks the whole board after a loading: the planned rows stand at the top, and every row below them is
+// as it was before. A plan is no stamp, so what stamps write is as before in all rows.
+void expect_board(const BoardState& board, const std::vector<Row>& planned, const BoardState& before) {
+    for (int r = 0; r < board_rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        expect_row(board, r, i < planned.size() ? planned[i] : row_of(before, r));
+        const BoardEntry& got = board.rows[i];
+        const BoardEntry& was = before.rows[i];
+        EXPECT_EQ(got.shift, was.shift) << "row " << r;
+        EXPECT_EQ(got.time_in, was.time_in) << "row " << r;
+        EXPECT_EQ(got.stay, was.stay) << "row " << r;
+        EXPECT_EQ(got.cumulative, was.cumulative) << "row " << r;
+        EXPECT_EQ(got.total, was.total) << "row " << r;
+        EXPECT_EQ(got.stay_mark, was.stay_mark) << "row " << r;
+    }
+    EXPECT_EQ(board.last_stamp.has_value(), before.last_stamp.has_value());
+}
+
+// One planned row for each row of the board, with a name and times of its own: 人0 from 9:10 to 18:10,
+// 人1 from 9:11 to 18:11 and so on.
+std::vector<Row> full_board() {
+    std::vector<Row> rows;
+    for (int i = 0; i < board_rows; ++i) {
+        const std::string minute = std::to_string(10 + i);
+        rows.push_back({"9:" + minute, "人" + std::to_string(i), "18:" + minute, 20});
+    }
+    return rows;
+}
+
+// The plan line of the day that fills this row.
+std::string plan_line(const std::string& day, const Row& row) {
+    return cp932_lines({day + "," + row.cast + ",x," + row.st + "," + row.kt});
 }
 
 } // namespace
@@ -77,20 +111,22 @@
     load_shift_plan(shown.board, shown.title, root.zerbanto() / "S04_SHIFT.csv", "161208");
     EXPECT_EQ(shown.title, "12月8日のシフト");
     // The name's size follows its length: six characters give 20, seven give 18.
-    expect_row(shown.board, 0, {"9:00", "山田花子さん", "18:00", 20});    // 6 characters
-    expect_row(shown.board, 1, {"12:30", "佐藤一郎さんだ", "21:00", 18}); // 7 characters
-    expect_row(shown.board, 2, {"19:00", "山田花子さん", "22:00", 20});   // planned twice: two rows
-    expect_row(shown.board, 3, row_of(fresh, 3));
+    expect_board(shown.board,
+                 {{"9:00", "山田花子さん", "18:00", 20},    // 6 characters
+                  {"12:30", "佐藤一郎さんだ", "21:00", 18}, // 7 characters
+                  {"19:00", "山田花子さん", "22:00", 20}},  // planned twice: two rows
+                 fresh);
 
     Shown tomorrow;
     // The title is the same for another day: title lines are not chosen by date. A day with no
-    // lines leaves row 0 as it was.
+    // lines gets the title too and leaves the whole board as it was.
     load_shift_plan(tomorrow.board, tomorrow.title, root.zerbanto() / "S04_SHIFT.csv", "161209");
     EXPECT_EQ(tomorrow.title, "12月8日のシフト");
-    expect_row(tomorrow.board, 0, {"10:00", "明日の人", "19:00", 20});
+    expect_board(tomorrow.board, {{"10:00", "明日の人", "19:00", 20}}, fresh);
     Shown none;
     load_shift_plan(none.board, none.title, root.zerbanto() / "S04_SHIFT.csv", "161210");
-    expect_row(none.board, 0, row_of(fresh, 0));
+    EXPECT_EQ(none.title, "12月8日のシフト");
+    expect_board(none.board, {}, fresh);
 }
 
 // A line that cannot be taken stops the loading there; what came before stays, nothing after is read.
@@ -129,24 +165,45 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
         }
-        expect_row(shown.board, 0, {"9:00", "先の人", "18:00", 20});
-        expect_row(shown.board, 1, c.row1);
+        expect_board(shown.board, {{"9:00", "先の人", "18:00", 20}, c.row1}, fresh.board);
         EXPECT_EQ(shown.title, "最初の題");
     }
 }
 
-TEST(ShiftPlan, TheTwentySeventhRowOfTheDayStopsTheLoading) {
-    TempRoot root;
+TEST(ShiftPlan, ADayWithALineForEachRowLoadsInFull) {
+    TempRoot root;
+    const std::vector<Row> planned = full_board();
     std::string bytes;
-    // 27 lines for the same day: the throw comes only after rows 0 to 25 are filled, so row 25
-    // holds 人25.
-    for (int i = 0; i < 27; ++i) {
-        bytes += cp932_lines({"161208,人" + std::to_string(i) + ",x,9:00,18:00"});
-    }
+    // A line of the day before stands ahead of each line of the day: it takes no row and does not
+    // count towards the 26. The title after the line that fills row 25 is still read.
+    for (const auto& row : planned) {
+        bytes += plan_line("161207", row) + plan_line("161208", row);
+    }
+    bytes += cp932_lines({"99999,満員の日の題"});
     root.write_bytes("zerbanto/S04_SHIFT.csv", bytes);
     Shown shown;
+    const BoardState fresh = shown.board;
+    load_shift_plan(shown.board, shown.title, root.zerbanto() / "S04_SHIFT.csv", "161208");
+    expect_board(shown.board, planned, fresh);
+    EXPECT_EQ(shown.title, "満員の日の題");
+}
+
+TEST(ShiftPlan, TheTwentySeventhRowOfTheDayStopsTheLoading) {
+    TempRoot root;
+    const std::vector<Row> planned = full_board();
+    std::string bytes = cp932_lines({"99999,最初の題"});
+    // 27 lines for the same day: the throw comes only after rows 0 to 25 are filled, and they stay
+    // as they are. The title after the 27th line is never read.
+    for (const auto& row : planned) {
+        bytes += plan_line("161208", row);
+    }
+    bytes += cp932_lines({"161208,入らない人,x,11:00,20:00", "99999,後の題"});
+    root.write_bytes("zerbanto/S04_SHIFT.csv", bytes);
+    Shown shown;
+    const BoardState fresh = shown.board;
     EXPECT_THROW(load_shift_plan(shown.board, shown.title, root.zerbanto() / "S04_SHIFT.csv", "161208"), RuntimeError);
-    EXPECT_EQ(shown.board.rows[25].name, "人25");
+    expect_board(shown.board, planned, fresh);
+    EXPECT_EQ(shown.title, "最初の題");
 }
 
 TEST(ShiftPlan, StandAloneLoadsNoPlanEvenWhenOneIsOnDisk) {
@@ -158,9 +215,11 @@
     use_store(*rig.rec, "T04");
     rig.clock.set(*DateTime::make(2016, 12, 8, 9, 0, 0));
     const std::string shift_caption = window_of(*rig.rec).lbl_shift.text;
+    const BoardState before = rig.rec->card().board();
     RecorderParts::lists(*rig.rec).load_todays_shift_plan(RecorderParts::card(*rig.rec).board());
     EXPECT_EQ(window_of(*rig.rec).lbl_shift.text, shift_caption);
     EXPECT_EQ(rig.rec->card().board().rows[0].name, "");
+    expect_board(rig.rec->card().board(), {}, before);
     EXPECT_FALSE(fs::exists(root.zerbanto() / "ftp_bat2.txt"));
 }
 
@@ -185,13 +244,14 @@
         // At 2:00 on 2016-12-08 the 161208 line is chosen, not the 161207 one. When the server is
         // down, the earlier copy s04_shift.CSV is read despite its letter case.
         rig.clock.set(*DateTime::make(2016, 12, 8, 2, 0, 0));
+        const BoardState before = rig.rec->card().board();
         RecorderParts::lists(*rig.rec).load_todays_shift_plan(RecorderParts::card(*rig.rec).board());
         if (server_up) {
             EXPECT_EQ(window_of(*rig.rec).lbl_shift.text, "本部の題");
-            expect_row(rig.rec->card().board(), 0, {"1:00", "今日の人", "4:30", 20});
+            expect_board(rig.rec->card().board(), {{"1:00", "今日の人", "4:30", 20}}, before);
         } else {
             EXPECT_EQ(window_of(*rig.rec).lbl_shift.text, "前回の題");
-            expect_row(rig.rec->card().board(), 0, {"2:00", "前回の人", "5:00", 20});
+            expect_board(rig.rec->card().board(), {{"2:00", "前回の人", "5:00", 20}}, before);
         }
         // Whether the server is up or down, the get command for S04_SHIFT.csv is written to
         // ftp_bat2.txt.
